In the faulty-disk test layer, a write fault or forced pragma reaches a database only if its path was set before the database opened. Arm and ForcePragma also share one path, so naming a second database takes the first one's setup away, and a second forced pragma replaces the first.

Write faults and forced pragmas should also reach databases that are already open. Forcing a pragma should leave the armed fault alone, and several pragmas should hold together, each answered for exactly the database it names. Tests could then combine setups in any order without silently losing one.

The present layer decides once, in ShimOpen, whether a file belongs to the database under test. It stores the result of IsWatched(name) in the watched flag, and ShimWrite and ShimFileControl later consult that flag instead of the name. The comment at the top admits the consequence: the path must be set before the database opens. That is an awkward condition for a test helper, because breaking it produces no error, only a fault that never fires.

The header promises more than this. It says that nthWrite counts the writes from now on, and it limits only the read-only database fault to new handles. A reader of that header expects a write fault armed on an open connection to hit the next write.

The second cause is the shape of State. It holds one databasePath, one pragma and one pragmaValue. ForcePragma assigns all three, so it also moves the path that the armed fault uses. The comment above ForcePragma says as much: both calls affect the same path, and the later call wins.

Take a test that arms IoError for /tmp/t/a.db and then forces a pragma on /tmp/t/b.db. Under the present lines databasePath becomes /tmp/t/b.db while the fault stays IoError. If a.db opens after that, its watched flag is false and its writes go through, and if b.db opens, it inherits a fault that nobody armed for it. With the new lines the fault stays with a.db, and b.db gets only the pragma.

The stale flag is wrong in the other direction as well. A file that opened as watched stays watched until it closes, even if Arm has since named another database. Its writes are then counted and refused on behalf of that other database. Recomputing the flag when Arm runs would need a list of all open files, so I prefer to drop the flag altogether.

Instead, ShimFile keeps the name pointer passed to xOpen, and the decision is made at the moment of each call. The SQLite VFS contract guarantees that this string stays valid and unchanged until xClose, so no copy is needed. That matters because a ShimFile lives in raw memory supplied by the engine, and a QByteArray member would need explicit construction and destruction. A plain pointer keeps the struct trivial. The pointer can be null for a temporary file, so the pragma lookup has to check for that before it compares strings.

For writes, the condition becomes the fault check followed by IsWatched(Shim(file)->name). Suppose a.db is open, and then Arm is called with DiskFull and nthWrite 3. Today the flag was computed before the path existed, so it is false, all writes pass, and writesSeen stays 0. With the new condition the first two writes pass and the third is refused, which leaves writesSeen at 3 and refusedWrites at 1. The counting code under the condition needs no change.

The two read-only faults are different, because they describe how a file opens. ShimOpen remains the place for them, and a handle that is already open keeps the access it has. I fold the path test into the local fault variable there, so an unwatched file simply sees Fault::None and the two conditions below it no longer repeat the check. For a newly opened file of the armed database, the outcome is the same as today.

For pragmas, State gets a vector of entries, each with its own database path, pragma name and value. A map keyed by path and name would also work, but pragma names are compared without regard to case through sqlite3_stricmp, and a map would need its own ordering for that. A test forces a handful of pragmas at most, so a linear search is simple and fast enough.

One helper, FindForcedPragma, does the search for both sides. ShimFileControl uses it to answer the engine, and ForcePragma uses it to find an entry to overwrite. This keeps one rule for when two requests concern the same pragma. Forcing synchronous and later SYNCHRONOUS on one database therefore changes the value and does not leave two entries, of which the older would win.

With synchronous forced to 1 and then foreign_keys forced to 0 on the same database, the present lines keep only foreign_keys, and a question about synchronous goes on to the default layer. With the vector, synchronous is answered with 1 and foreign_keys with 0. A pragma with no entry is still passed on to the default layer.

I match the path of a forced pragma exactly, not as a prefix. The fault needs a prefix so that it covers the journal, but ShimFileControl answers pragmas only on a main database file, whose name carries no suffix. Once several databases can have entries, a prefix would let a value meant for /tmp/t/a.db answer for /tmp/t/a.db2 too. This is a visible narrowing, since today the watched flag probably accepts such a neighbour. The known use in the safety tests passes the program's own database path, so it should be unaffected.

Disarm assigns a fresh State, and that empties the vector along with the fault, so it still ends everything at once. This becomes more important, because forced pragmas now accumulate until that call. A data-driven test that forces a different pragma in each row has to disarm between rows. The safety tests do call Disarm, but whether they do so between all rows still has to be checked.

Tests should pin down the order independence first: open a database, arm DiskFull, write, and expect a refusal with RefusedWrites above 0. Another should arm a fault on one database, force a pragma on a second, and check that the first still fails its writes while the second accepts them. A third should force two pragmas on one open database, read both back, force one again with a new value, and finally check that Disarm restores the engine's own answers. The signatures of Arm and ForcePragma stay as they are, so existing calls compile unchanged.

@@ -3,8 +3,10 @@
  * with an armed database path. Install registers it once as the default VFS. Arm, ForcePragma and
  * Disarm set one shared State, which ShimOpen reads when a file opens and ShimWrite and
  * ShimFileControl read on every call. All other file methods forward to the default layer's file
- * object, which sits right after each ShimFile. The watched flag is fixed at open, so the path
- * must be set before the database opens.
+ * object, which sits right after each ShimFile. A ShimFile keeps the name it was opened with, and
+ * ShimWrite and ShimFileControl match that name on every call, so a write fault or a forced pragma
+ * also reaches a database that is already open. The two read-only faults act only when a file
+ * opens. The armed fault and each forced pragma have a database path of their own.
  */
 #include "FaultyDisk.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <cstring>
+#include <vector>
 
 namespace testsupport::faultydisk {
 namespace {
@@ -26,8 +29,15 @@
     int nthWrite = 1;
     int writesSeen = 0;
     int refusedWrites = 0;
-    QByteArray pragma;
-    QByteArray pragmaValue;
+    // One pragma that the layer answers for one database. The path is separate from the fault's
+    // databasePath above, so that neither setup can move the other.
+    struct ForcedPragma {
+        QByteArray databasePath;
+        QByteArray name;
+        QByteArray value;
+    };
+    // Holds at most one entry for each pair of database and pragma name; see ForcePragma.
+    std::vector<ForcedPragma> pragmas;
 };
 
 State& Current() {
@@ -41,7 +51,9 @@
     // base must stay first so that the sqlite3_file pointer the engine passes can be cast back to
     // a ShimFile.
     sqlite3_file base;
-    bool watched;
+    // The name passed to xOpen, null for a temporary file. The engine keeps the string valid and
+    // unchanged until xClose, so the pointer is enough.
+    const char* name;
     bool mainDatabase;
     // this + 1 points just past the ShimFile, into the extra space that the shim's szOsFile
     // reserves for the default layer's file.
@@ -68,6 +80,22 @@
                0;
 }
 
+// The entry that forces this pragma on the database file of this name, or null. The path must match
+// exactly: pragmas concern only the database file itself, and a prefix match would also answer for
+// another database whose name merely begins the same. Pragma names ignore case, as in the engine.
+State::ForcedPragma* FindForcedPragma(const char* databaseName, const char* pragma) {
+    if (databaseName == nullptr) {
+        return nullptr;
+    }
+    for (State::ForcedPragma& forced : Current().pragmas) {
+        if (std::strcmp(databaseName, forced.databasePath.constData()) == 0 &&
+            sqlite3_stricmp(pragma, forced.name.constData()) == 0) {
+            return &forced;
+        }
+    }
+    return nullptr;
+}
+
 int ShimClose(sqlite3_file* file) {
     sqlite3_file* real = Shim(file)->real();
     return real->pMethods->xClose(real);
@@ -82,7 +110,8 @@
     State& state = Current();
     // Writes are counted and refused only on watched files and only while the fault is DiskFull or
     // IoError; every other write goes through.
-    if (Shim(file)->watched && (state.fault == Fault::DiskFull || state.fault == Fault::IoError)) {
+    if ((state.fault == Fault::DiskFull || state.fault == Fault::IoError) &&
+        IsWatched(Shim(file)->name)) {
         ++state.writesSeen;
         if (state.writesSeen >= state.nthWrite) {
             ++state.refusedWrites;
@@ -126,12 +155,12 @@
 // A pragma the layer answers itself never reaches the engine's own
 // handling: the engine keeps the value the layer gives.
 int ShimFileControl(sqlite3_file* file, int op, void* argument) {
-    const State& state = Current();
-    if (op == SQLITE_FCNTL_PRAGMA && Shim(file)->watched && Shim(file)->mainDatabase &&
-        !state.pragma.isEmpty()) {
+    if (op == SQLITE_FCNTL_PRAGMA && Shim(file)->mainDatabase) {
+        // words[1] is the pragma's name, and words[0] takes the answer.
         auto** words = static_cast<char**>(argument);
-        if (sqlite3_stricmp(words[1], state.pragma.constData()) == 0) {
-            words[0] = sqlite3_mprintf("%s", state.pragmaValue.constData());
+        const State::ForcedPragma* forced = FindForcedPragma(Shim(file)->name, words[1]);
+        if (forced != nullptr) {
+            words[0] = sqlite3_mprintf("%s", forced->value.constData());
             return SQLITE_OK;
         }
     }
@@ -178,16 +207,17 @@
     // The engine calls xClose only when pMethods is set. pMethods takes kShimMethods only after
     // the default open has left a method table, so a failed open is never closed through the shim.
     shim->base.pMethods = nullptr;
-    shim->watched = IsWatched(name);
+    shim->name = name;
     shim->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    const Fault fault = Current().fault;
+    // The read-only faults act only here: a file that is already open keeps the access it has.
+    const Fault fault = IsWatched(name) ? Current().fault : Fault::None;
     // A new side file such as a journal cannot be created beside the watched database, while the
     // database file itself still opens.
-    if (shim->watched && fault == Fault::ReadOnlyFolder && !shim->mainDatabase &&
+    if (fault == Fault::ReadOnlyFolder && !shim->mainDatabase &&
         (flags & SQLITE_OPEN_CREATE) != 0 && !QFile::exists(QString::fromUtf8(name))) {
         return SQLITE_CANTOPEN;
     }
-    if (shim->watched && fault == Fault::ReadOnlyFile && shim->mainDatabase) {
+    if (fault == Fault::ReadOnlyFile && shim->mainDatabase) {
         // What the default layer does when the file refuses to open for
         // writing: it opens it for reading and says so.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -234,13 +264,18 @@
     state.refusedWrites = 0;
 }
 
-// Keeps the fault and counters. It shares databasePath with Arm, so both affect the same path, and
-// the later call wins.
+// Leaves the fault, its path and its counters alone. Forced pragmas add up until Disarm, for one
+// database or several. Forcing the same pragma of the same database again replaces its value.
 void ForcePragma(const QString& databasePath, const QString& pragma, const QString& value) {
-    State& state = Current();
-    state.databasePath = QFile::encodeName(databasePath);
-    state.pragma = pragma.toLatin1();
-    state.pragmaValue = value.toLatin1();
+    const QByteArray path = QFile::encodeName(databasePath);
+    const QByteArray name = pragma.toLatin1();
+    State::ForcedPragma* forced = FindForcedPragma(path.constData(), name.constData());
+    if (forced == nullptr) {
+        std::vector<State::ForcedPragma>& pragmas = Current().pragmas;
+        pragmas.push_back({path, name, QByteArray()});
+        forced = &pragmas.back();
+    }
+    forced->value = value.toLatin1();
 }
 
 void Disarm() {
